The threaded assembly benchmark measures one load only: 8 sub-elements whose kernel runs take about 100 ms. At that length the kernel's own time hides most of what dispatch costs, and nothing shows how the cost behaves with more jobs or a higher core limit. Please also measure short kernel runs of about 10 ms, with 8 and 32 sub-elements and core limits up to 8, reporting the dispatch time per job and how well the allowed cores are kept busy. The existing counters report just the last iteration; they should be means over the iterations. Existing benchmark names and loads should stay.

The benchmark exists to show what the dispatch loop adds to the kernel's own time, but every number it gives comes from a single load. The count is fixed by kElements at 8, and the kernel script has `sleep 0.1` written into its text. Only the core limit varies, between 1 and 4. A change that makes dispatch worse for many small jobs could therefore pass through this file almost unnoticed.

The kernel length matters most. Suppose 8 jobs run one at a time, take 960 ms of wall time, and have a mean kernel time of 115 ms. Each job then accounts for 120 ms, of which 5 ms is dispatch, so about 4 percent of the wall time is the thing I want to watch. If the kernel sleeps 10 ms instead, the same 5 ms becomes a large part of each job and a regression shows in the wall time itself.

There is a second weakness in the counters. In BM_CoreLimitRatio, `ratio` and `overhead` are assigned in each pass of the loop, so after two iterations the counters hold the second one and the first is lost. BM_ThreadedPerElement does the same with `kernel`, which run_once overwrites in each of three iterations. The wall time is averaged by the library, so the counters and the time beside them describe different sets of runs.

With ratios of 0.26 and 0.30 in the two iterations, the present code reports 0.30. Adding the values up and marking the counter with `benchmark::Counter::kAvgIterations` gives 0.28. I prefer that flag to dividing by hand, because the library already knows the iteration count and the flag states the meaning where the counter is set. A small helper, per_iteration, keeps the benchmarks from repeating the constructor.

For the new loads, the sleep and the number of sub-elements have to become inputs. The workspace setup runs once behind a static flag, so the kernel script cannot stay inside it if different benchmarks need different lengths. I split the function: prepare_workspace_once keeps the folder, the mesh file and the workspace path, and remembers the folder in `bench_root`. A separate prepare_kernel writes the script for a given sleep and sets the kernel path.

An alternative is one script that reads its sleep from a file or a variable. Reading a file from the shell would probably add another process to each kernel run, which is unwelcome when the run is meant to last about 10 ms. Writing the script again is simpler, and it happens before the timed loop starts. write_text_file replaces the file with a fresh one, so the chmod has to follow every write, and set_kernel_path comes after that because it accepts only an executable file.

Each benchmark must ask for its own kernel rather than rely on what ran before it. With a filter on the command line, or a different registration order, BM_ThreadedPerElement could otherwise find a 10 ms kernel in place. So the two existing benchmarks call prepare_kernel with kKernelSleepMs, which is 100. The sleep text becomes `0.100000` instead of `0.1`, which is the same duration.

The new benchmark, BM_DispatchByLoad, takes the core limit, the number of sub-elements and the sleep as arguments. I keep it apart from BM_ThreadedPerElement because adding arguments there would change the reported names `/1` and `/4`, and anyone comparing with saved results would lose the match. The new one names its arguments, since three bare numbers in a row are hard to read in a report.

The overhead formula needs care once more than one core is allowed. Dividing wall time by the job count alone, as the serial figure does, would give a value below the kernel time whenever jobs overlap. I multiply the wall time by the core limit first, which gives the slot time available to each job. For 32 jobs at limit 4 with 160 ms of wall time and a 15 ms mean kernel time, that is 20 ms per job, so `dispatch_ms_per_job` is 5 and `busy_share` is 0.75. At limit 1 the expression reduces to the one BM_CoreLimitRatio already uses, so the two counters with that name agree in meaning.

That formula assumes the jobs fill the slots evenly. If the count were not a multiple of the limit, idle slots in the last round would be charged to dispatch. I therefore choose loads where the division is exact: 8 and 32 sub-elements at limits 1 and 4, and 32 at limit 8. The header documents that limits outside 1..8 are clamped, so 8 is the highest value for which the multiplication still matches what really runs. One load with 32 jobs of 100 ms at limit 4 links the short runs to the long ones.

There are two limits on precision. `kernel_ms` in the mesh is a whole number of milliseconds, so a single 10 ms run is coarse. The mean over all jobs and over five iterations softens that, but small differences in `busy_share` should not be read as meaningful. A kernel run also includes starting the shell and the copy, so its time will be somewhat above the sleep, which is why the counters use the measured kernel time and not the requested one.

Failure handling follows the existing pattern. run_once compares the number of meshes with the requested count instead of kElements, and returns -1.0 if any is missing. The new loop skips with the same message for any value of zero or less, since the share divides by the slot time. What is worth checking by hand is that the existing names still appear, that each benchmark gives sensible values when run alone through a filter, and that `kernel_ms` follows the requested sleep. I would not put a fixed threshold on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Threaded per-element assembly of 8 sub-elements whose kernel runs each
 // take about 100 ms: wall time at max-cores 1 and 4, their ratio, and what
-// the dispatch loop adds per job beyond the kernel's own time.
+// the dispatch loop adds per job beyond the kernel's own time. The same cost
+// is measured for shorter kernel runs, more sub-elements and max-cores 8.
+// Every counter is the mean over the iterations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr int kElements = 8;
+constexpr int kKernelSleepMs = 100;
 
-// A kernel that sleeps 100 ms and writes a one-triangle mesh.
+// The folder of the workspace, the mesh file and the kernel.
+std::string bench_root;
+
+// Makes that folder with its workspace and a one-triangle mesh file.
 bool prepare_workspace_once() {
     static bool ready = false;
     if (ready) return true;
@@ -34,23 +40,32 @@
     m.triangles = {0, 1, 2};
     interop_fill_bounds(m);
     if (!write_interop_file(root + "/mesh", {m})) return false;
-    const std::string kernel = root + "/vrek";
-    if (!write_text_file(kernel, "#!/bin/sh\nsleep 0.1\ncp '" + root + "/mesh' \"$4\"\n")) return false;
-    chmod(kernel.c_str(), 0755);
-    ready = set_kernel_path(kernel) && set_workspace_path(root + "/ws/");
+    bench_root = root;
+    ready = set_workspace_path(root + "/ws/");
     return ready;
 }
 
-std::vector<SubElementSource> sources() {
+// Puts in place a kernel that sleeps `sleep_ms` and writes the mesh file.
+// Every benchmark calls it, so none runs with the kernel of another.
+bool prepare_kernel(int sleep_ms) {
+    if (!prepare_workspace_once()) return false;
+    const std::string kernel = bench_root + "/vrek";
+    const std::string sleep_line = "sleep " + std::to_string(sleep_ms / 1000.0) + "\n";
+    if (!write_text_file(kernel, "#!/bin/sh\n" + sleep_line + "cp '" + bench_root + "/mesh' \"$4\"\n")) return false;
+    chmod(kernel.c_str(), 0755);
+    return set_kernel_path(kernel);
+}
+
+std::vector<SubElementSource> sources(int count) {
     std::vector<SubElementSource> s;
-    for (int i = 0; i < kElements; ++i) s.push_back({"e" + std::to_string(i), "return box(1);"});
+    for (int i = 0; i < count; ++i) s.push_back({"e" + std::to_string(i), "return box(1);"});
     return s;
 }
 
 // Wall milliseconds of one threaded assembly, and the mean kernel time.
-double run_once(int cores, double* kernel_ms_mean) {
+double run_once(int cores, int elements, double* kernel_ms_mean) {
     parallel_core_limit = cores;
-    const std::vector<SubElementSource> s = sources();
+    const std::vector<SubElementSource> s = sources(elements);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<InteropMesh*> meshes = assemble_elements_threaded(s, {}, false, false, 2);
     const auto t1 = std::chrono::steady_clock::now();
@@ -63,51 +78,93 @@
     }
     free_interop_meshes(meshes);
     if (kernel_ms_mean) *kernel_ms_mean = present ? kernel / present : 0.0;
-    return present == kElements ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1.0;
+    return present == elements ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1.0;
+}
+
+// A counter showing the mean of a value summed over the iterations.
+benchmark::Counter per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThreadedPerElement(benchmark::State& state) {
-    if (!prepare_workspace_once()) {
+    if (!prepare_kernel(kKernelSleepMs)) {
         state.SkipWithError("cannot prepare the workspace");
         return;
     }
     const int cores = static_cast<int>(state.range(0));
-    double kernel = 0.0;
+    double kernel_sum = 0.0;
     for (auto _ : state) {
-        const double ms = run_once(cores, &kernel);
+        double kernel = 0.0;
+        const double ms = run_once(cores, kElements, &kernel);
         if (ms < 0) {
             state.SkipWithError("a sub-element produced no mesh");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        kernel_sum += kernel;
     }
-    state.counters["kernel_ms"] = kernel;
+    state.counters["kernel_ms"] = per_iteration(kernel_sum);
 }
 BENCHMARK(BM_ThreadedPerElement)->Arg(1)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both limits in one iteration: ratio of wall times, and the serial run's
 // time per job beyond the kernel's own time.
 void BM_CoreLimitRatio(benchmark::State& state) {
-    if (!prepare_workspace_once()) {
+    if (!prepare_kernel(kKernelSleepMs)) {
         state.SkipWithError("cannot prepare the workspace");
         return;
     }
     double ratio = 0.0, overhead = 0.0;
     for (auto _ : state) {
         double kernel = 0.0;
-        const double one = run_once(1, &kernel);
-        const double four = run_once(4, nullptr);
+        const double one = run_once(1, kElements, &kernel);
+        const double four = run_once(4, kElements, nullptr);
         if (one <= 0 || four <= 0) {
             state.SkipWithError("a sub-element produced no mesh");
             return;
         }
-        ratio = four / one;
-        overhead = one / kElements - kernel;
+        ratio += four / one;
+        overhead += one / kElements - kernel;
     }
-    state.counters["ratio_4_to_1"] = ratio;
-    state.counters["dispatch_ms_per_job"] = overhead;
+    state.counters["ratio_4_to_1"] = per_iteration(ratio);
+    state.counters["dispatch_ms_per_job"] = per_iteration(overhead);
 }
 BENCHMARK(BM_CoreLimitRatio)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dispatch cost by core limit, number of jobs and kernel length. busy_share
+// is the part of the allowed cores' time that kernels filled, 1 at best. The
+// job counts are multiples of the limits, so no core idles in a last round.
+void BM_DispatchByLoad(benchmark::State& state) {
+    const int cores = static_cast<int>(state.range(0));
+    const int jobs = static_cast<int>(state.range(1));
+    if (!prepare_kernel(static_cast<int>(state.range(2)))) {
+        state.SkipWithError("cannot prepare the workspace");
+        return;
+    }
+    double kernel_sum = 0.0, overhead = 0.0, share = 0.0;
+    for (auto _ : state) {
+        double kernel = 0.0;
+        const double ms = run_once(cores, jobs, &kernel);
+        if (ms <= 0) {
+            state.SkipWithError("a sub-element produced no mesh");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        const double slot_ms = ms * cores / jobs;
+        kernel_sum += kernel;
+        overhead += slot_ms - kernel;
+        share += kernel / slot_ms;
+    }
+    state.counters["kernel_ms"] = per_iteration(kernel_sum);
+    state.counters["dispatch_ms_per_job"] = per_iteration(overhead);
+    state.counters["busy_share"] = per_iteration(share);
+}
+BENCHMARK(BM_DispatchByLoad)
+    ->ArgNames({"cores", "jobs", "sleep_ms"})
+    ->Args({1, 8, 10})->Args({1, 32, 10})
+    ->Args({4, 8, 10})->Args({4, 32, 10})->Args({4, 32, 100})
+    ->Args({8, 32, 10})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
